The lock screen's password field only ever shows dots, so a typing slip or a forgotten Caps Lock can't be seen before Unlock is pressed. That matters because a refused system password may count against the user's account.

Please add a "Show password" check box under the field that shows what is typed. It starts off, and turns off again after an attempt, when the lock screen is shown anew, and when another program becomes active. It is greyed out while a check runs and absent where no password can lift the lock. The password must still be gone after an attempt.

The password field is set to `QLineEdit::Password` once, when the view is built, and the column goes straight from the field to the error message. Nothing beside it lets the user look at what was typed. On an attempt, `unlock()` copies the text, empties the field and hands the copy to `m_lock->attempt()`. By the time an answer arrives, the text that was refused is gone, so the user can't check it afterwards either.

Take a user whose password is "Blue7sky" and who types it with Caps Lock on. The field holds "bLUE7SKY" but draws eight dots, exactly as it would for the right text. Under the present lines the only way to find out is to press Unlock. `ScreenLock` tries the data file's password first and passes one that doesn't match to the system, whose refusals may count against the account. With the new option the user ticks the box, reads "bLUE7SKY" and corrects it before anything is checked.

I considered an action inside the field, the eye symbol that many password fields have. It needs an icon name, and `Icons` draws a dashed placeholder for a name it doesn't know, so I would first have to check which symbols it has. Such an action is also normally not a Tab stop. A `QCheckBox` with the words "Show password" needs no drawing, explains itself to a screen reader and works from the keyboard. `DefaultKeys` also already promises that Return in a check box presses the default button.

The class declaration stays as it is, so the box can't become a member. Inside the constructor a local pointer is enough, but `refresh()`, `unlock()` and `showEvent()` need the box as well. I give it an object name and look it up with `findChild` through one small helper in an anonymous namespace. The lookup is cheap for a view this small, and a test can find the box in the same way.

Focus needs some thought. With the default policy a click on the box would take the keyboard from the field, and the user would have to click back before typing on. `Qt::TabFocus` leaves the caret where it is on a click, while Tab still stops at the box. The box goes into the column right after the field, so it should also follow the field in the tab order, ahead of the Unlock button.

Changing the echo mode to `Normal` has a side effect. `QLineEdit` then drops the input method hints that it sets for a password, so an on-screen keyboard could suggest, capitalise or remember the text. It is still a password, only a visible one. The helper that switches the mode therefore puts back the sensitive-data, no-prediction and no-capitals hints when the text is shown. `ImhHiddenText` stays off, because the text really is visible then.

The less obvious matter is undo. `unlock()` empties the field with `clear()`, which records the deletion in the field's undo history. Today that has no effect, because in `Password` mode undo just empties the line. In `Normal` mode undo is real. If someone types "abc", makes an attempt, ticks the box and presses Ctrl+Z, `clear()` would let "abc" come back, and the comment that the typed password stays nowhere would become false.

`setText(QString())` leaves the same empty field but also discards the undo and redo history, so Ctrl+Z after an attempt has nothing to restore. It still emits `textChanged` when there was text, so the connection to `markStale` keeps working. I replace the call and extend the comment, because otherwise somebody will sooner or later tidy it back to `clear()`. Undo while a visible password is being typed still works, which is ordinary editing.

The next question is how long a tick should last. I let it cover one attempt: `unlock()` unticks the box after emptying the field. Keeping it ticked would save a click on a second try, but the next password would then appear in plain text because of a decision made for the previous one. On a lock screen, dots are the better default, and ticking again takes one click or two key presses, Tab and Space.

The same reasoning applies when the view is shown again, so `showEvent()` unticks the box before it gives the field the focus. It also applies when the user switches to another program with a half-typed password in sight. The view has no focus-change hook that would cover this, but `QGuiApplication::applicationStateChanged` reports it, and any state other than `Qt::ApplicationActive` unticks the box. The typed text stays in the field, so the user only loses the plain view of it.

That application signal outlives the view, so the connection's lifetime matters. I use the box itself as the context object and capture only the box, which means the connection goes away together with the one object it touches. The `toggled` connection uses the field as its context for the same reason. Every path that hides the password goes through `setChecked(false)`, so the tick and the echo mode can't disagree, and unticking a box that is already unticked does nothing.

In `refresh()` the box follows the field: it is visible while a method exists and disabled while a check runs. If no method is left, it is also unticked, so it can't come back ticked should a password become usable again. I set its state before the field's on purpose. Disabling or hiding a focused widget makes Qt move the focus to the next control that can take it, and if the box were still enabled at that moment, the focus would land on it for an instant.

Nothing changes for a user who never ticks the box, apart from the extra row and one more Tab stop between the field and Unlock. The field starts in `Password` mode as now, the accessors keep returning the same widgets, and `attempt()` receives the same text. A test that steps through the controls with Tab would notice the new stop, so that still has to be checked.

Tests should pin the box being off at first with the echo mode at `Password`, and ticking it giving `Normal` with the text and caret unchanged. After an attempt the field should be empty, the box off and the echo mode `Password`; ticking it again and calling `undo()` must leave the field empty. Two more cases are worth having: the box is disabled while `isWorking()` is true, and it is hidden when the method is `none`. Hiding and showing the view with the box ticked should bring the dots back with the typed text kept.

@@ -10,7 +10,9 @@
 #include "kit/DefaultKeys.h"
 #include "kit/Icons.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,40 @@
 
 namespace tobaru
 {
+
+namespace
+{
+
+// The object name of the check box that shows the typed password.
+QString revealName()
+{
+    return QStringLiteral("showPassword");
+}
+
+QCheckBox* revealBox(const LockView& view)
+{
+    return view.findChild<QCheckBox*>(revealName());
+}
+
+// Shows what is typed in `field` as plain text, or as dots.
+void setRevealed(QLineEdit& field, bool revealed)
+{
+    field.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (revealed) {
+        // Plain text drops the hints a password field gives the input method. It is a password
+        // all the same: not to be learnt, completed or capitalised.
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+            | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Back to dots; the box's toggled() takes the field along.
+void concealPassword(const LockView& view)
+{
+    revealBox(view)->setChecked(false);
+}
+
+} // namespace
 
 LockView::LockView(ShellContext context, ScreenLock* lock, QWidget* parent)
     : Screen(parent)
@@ -38,6 +74,11 @@
     column->setSpacing(12);
     m_password->setEchoMode(QLineEdit::Password);
     column->addWidget(m_password);
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"));
+    reveal->setObjectName(revealName());
+    // A click leaves the caret in the field, so typing goes on; Tab still stops at the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(reveal, 0, Qt::AlignLeft);
     column->addWidget(m_error);
     m_recovery->setTextFormat(Qt::PlainText);
     m_recovery->setWordWrap(true);
@@ -69,6 +110,13 @@
 
     connect(m_unlock, &QPushButton::clicked, this, &LockView::unlock);
     connect(m_password, &QLineEdit::textChanged, this, &LockView::markStale);
+    connect(reveal, &QCheckBox::toggled, m_password, [this](bool on) { setRevealed(*m_password, on); });
+    // A password left in sight turns back into dots when the person goes to another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            reveal->setChecked(false);
+        }
+    });
     connect(m_lock, &ScreenLock::changed, this, &LockView::markStale);
     connect(m_lock, &ScreenLock::succeeded, this, [this] {
         m_error->setMessage(std::nullopt);
@@ -95,6 +143,13 @@
     m_panel->setMessage(m_lock->message());
     m_password->setPlaceholderText(m_lock->fieldLabel());
     m_password->setAccessibleName(m_lock->fieldLabel());
+    // The box goes before the field: the keyboard leaving the field must not stop at it.
+    QCheckBox* reveal = revealBox(*this);
+    reveal->setVisible(possible);
+    reveal->setEnabled(!working);
+    if (!possible) {
+        concealPassword(*this);
+    }
     m_password->setVisible(possible);
     m_password->setEnabled(!working);
     m_unlock->setVisible(possible);
@@ -118,8 +173,12 @@
     }
     m_error->setMessage(std::nullopt);
     const QString password = m_password->text();
-    // Emptied at once, whatever the answer: the typed password stays nowhere.
-    m_password->clear();
+    // Emptied at once, whatever the answer: the typed password stays nowhere. Setting the text
+    // also drops the undo history, which clear() keeps: with the password shown as plain text,
+    // Undo would bring it back.
+    m_password->setText(QString());
+    // Showing the password holds for one attempt; the next one starts as dots.
+    concealPassword(*this);
     m_lock->attempt(password);
     // The check shows as running from the key press on, not from the next turn of the loop.
     refresh();
@@ -128,6 +187,8 @@
 void LockView::showEvent(QShowEvent* event)
 {
     Screen::showEvent(event);
+    // The cover comes up with the password as dots, however it was left.
+    concealPassword(*this);
     m_password->setFocus(Qt::OtherFocusReason);
 }
 
